When a WIPS file with line records cannot be read to the end, the result's detail only says "the line records end early" or "bad code in a line record". That covers several different faults and gives no position, so a truncated file, a nonsensical record length and a damaged line are hard to tell apart. The detail should name the picture line where reading stopped, counted from 1, and the reason. For a damaged line it should also say how many pels were decoded. Keep today's wording at the start of each message, and deliver the same picture data as now.

The record loop in decode_body has three places where it breaks out because the input is unusable: the two length bytes cannot be read, the length is below 2, or the rest of the record cannot be read. All three end at the same final body_result call with the fixed text "the line records end early". The return inside the loop uses a second fixed text, "bad code in a line record". By the time either text is passed on, the loop knows y, and usually length or line as well, but none of that reaches the result.

This matters because ReadResult::detail exists to say why a body fell short, for the converter and the logs. The faults have quite different meanings. A file that stops at a record boundary has probably been truncated, whereas a length of 1 is corrupt data in a file that may be much longer. The second text also covers more than its words say, because fax::LineStatus separates EndOfLine, BadCode and OutOfData, and only one of these is actually a bad code.

I want to build the explanation where the fault is found, since that is where the values are at hand. A std::string named why starts out as today's text, and each of the three breaks appends the line and the cause before leaving the loop. The final body_result call then receives why.c_str(). Returning directly from each break would also work, but each return would then need its own batch.flush() so that rows already decoded still reach the sink. Keeping the single flush and return after the loop avoids that repetition.

Two small helpers in an unnamed namespace are enough. at_line formats the position from y and the PictureSize, adding 1 because y starts at 0 and a person reading a log counts lines from 1. line_fault turns a LineStatus into a few words. Its switch names every enumerator, so a status added later can draw a compiler warning instead of silently getting a wrong explanation. Done has no fault to describe and yields an empty string, which the failure return should never need.

I keep both existing phrases as the opening of the new messages, so anything that matches on the start of the detail still matches. The cost is that a record which simply runs out of bits is still introduced as "bad code in a line record". The words after the colon correct that, and I prefer this to changing an opening that a script may look for. A comparison against the complete old text would no longer match, which follows directly from asking for more information.

Take a picture 216 bytes wide, which is 1728 pels, and 100 lines high, whose file stops cleanly after the record for line 40. Today the detail is "the line records end early". With the new code, y is 40 when the length read fails, so the detail becomes "the line records end early at line 41 of 100: the file has no whole record length there". If a length word of 1 stood at that point instead, the ending would be "a record length of 1 cannot cover its own two bytes".

For a damaged line, suppose the third record of the same picture yields 1000 pels and then meets an end-of-line code. Today this gives "bad code in a line record". The new detail is "bad code in a line record at line 3 of 100, after 1000 of 1728 pels: an end-of-line code stands there". The pel count comes from line.pels and is the exact number decoded, even though the part handed to the sink is rounded down to whole bytes.

Some edge cases need care. A file with a single stray byte where a length should be also fails the two-byte read, so the message speaks of no whole record length and does not claim that the file ends exactly there. A length of exactly 2 is still accepted and gives an empty record, which the line decoder probably reports as OutOfData after 0 pels. Passing why.c_str() is safe because ReadResult::detail is a std::string and owns its copy. When the sink is already full, body_result still decides that the read is complete, and the prepared text should simply go unused.

Tests should pin down one message for each of the three breaks, and one for a line that runs out of bits inside its record, checking the line number, the height and, for the last, the pel count. They should also compare the bytes delivered to the sink in these cases, since only the explanation is meant to differ. A fault in the very first record is worth including, because it shows that the count begins at line 1.

@@ -3,10 +3,12 @@
  * offset 8 and a word at offset 10 whose being nonzero selects line records. decode_body either
  * passes plain rows to read_raw_body or decodes one byte-aligned Modified Huffman line from each
  * record into a RowBatch. m_size and m_records carry the header's findings over to the body, so
- * check_header must run first.
+ * check_header must run first. When the line records stop short of the picture, the result's
+ * detail names the picture line they stop at and the reason.
  */
 #include "formats/families/wips.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,26 @@
 #include "formats/codecs/row_batch.h"
 
 namespace veldra::formats {
+
+namespace {
+
+// The picture line the records stop at, counted from 1: " at line 3 of 1100".
+std::string at_line(std::uint32_t y, const PictureSize& size) {
+  return " at line " + std::to_string(y + 1) + " of " + std::to_string(size.height);
+}
+
+// Why a record did not fill its line, in a few words.
+const char* line_fault(fax::LineStatus status) {
+  switch (status) {
+    case fax::LineStatus::EndOfLine: return "an end-of-line code stands there";
+    case fax::LineStatus::BadCode: return "the bits there start no code";
+    case fax::LineStatus::OutOfData: return "the record ends inside the line";
+    case fax::LineStatus::Done: break;
+  }
+  return "";
+}
+
+}  // namespace
 
 ReadResult WipsReader::check_header(std::span<const std::uint8_t> header, ReadContext&, HeaderInfo& info) {
   m_size = {};
@@ -36,17 +58,29 @@
   RowBatch batch(context, m_size.width_bytes);
   fax::BitInput in;
   std::vector<std::uint8_t> record;
+  // The detail of a short read; a break on unusable input adds the line and the reason.
+  std::string why = "the line records end early";
   for (std::uint32_t y = 0; y < m_size.height; ++y) {
     // A record: its length (counting the two length bytes), then one line
     // stored as little-endian words.
     std::uint8_t length_bytes[2];
-    if (!context.source.read_exact(length_bytes, 2)) break;
+    if (!context.source.read_exact(length_bytes, 2)) {
+      why += at_line(y, m_size) + ": the file has no whole record length there";
+      break;
+    }
     const std::uint16_t length = le16(length_bytes);
     // A length of 0 or 1 cannot cover its own two length bytes, so decoding stops there and
-    // body_result reports the shortfall.
-    if (length < 2) break;
+    // body_result reports the shortfall together with the length found.
+    if (length < 2) {
+      why += at_line(y, m_size) + ": a record length of " + std::to_string(length) +
+             " cannot cover its own two bytes";
+      break;
+    }
     record.resize(length - 2u);
-    if (!context.source.read_exact(record.data(), record.size())) break;
+    if (!context.source.read_exact(record.data(), record.size())) {
+      why += at_line(y, m_size) + ": the file ends inside a record of " + std::to_string(length) + " bytes";
+      break;
+    }
     // Swapping each byte pair turns the little-endian words into the order the decoder reads. An
     // odd last byte stays as it is.
     for (std::size_t i = 0; i + 1 < record.size(); i += 2) std::swap(record[i], record[i + 1]);
@@ -62,14 +96,17 @@
       // line.pels / 8 keeps only whole bytes (1000 pels gives 125). The copy is made before the
       // batch is flushed, and it is placed only when the flush returns false.
       if (!batch.flush() && !part.empty()) context.sink.place(part.data(), part.size());
-      return body_result(context.sink, m_size, "bad code in a line record");
+      const std::string fault = "bad code in a line record" + at_line(y, m_size) + ", after " +
+                                std::to_string(line.pels) + " of " + std::to_string(m_size.width_pels) +
+                                " pels: " + line_fault(line.status);
+      return body_result(context.sink, m_size, fault.c_str());
     }
     // When commit returns true the loop ends; the flush after the loop sends whatever rows the
     // batch still holds.
     if (batch.commit()) break;
   }
   batch.flush();
-  return body_result(context.sink, m_size, "the line records end early");
+  return body_result(context.sink, m_size, why.c_str());
 }
 
 std::unique_ptr<Reader> make_wips_reader() { return std::make_unique<WipsReader>(); }
